The version text of an embedded database names the SQLite release and the database file, and reads the same whether or not that file can be written. When changes are refused because of permissions, a read-only mount or a leftover log of another user, or when the file has been deleted under the server, the text gives no hint. Please have the first line of the version text say so when the file is missing, or when the file, its log files or its folder cannot be written. The text must stay as it is when no such problem is found and for databases in memory, and it must still end with the database's name.

Version builds its text from three things: kRelease, the result of sqlite3_libversion, and either "in memory" or the path from home_->File(). None of them depends on the state of the file. A server attached to a healthy database and one attached to a database that refuses every change therefore answer the same words. The version text is what somebody typically asks for first when an installation misbehaves, so it is a good place for this fact.

Four situations are worth telling apart, because each has a different remedy. The path may no longer exist. The file itself may refuse writing, through its mode or a read-only mount. One of the files that SQLite keeps beside it may belong to somebody else, which easily happens when an administrator opens the database under another account. Finally, the folder may refuse new files, so that SQLite cannot create a journal or a log there. I model these as an enum class Hindrance with a value none, and TextOf turns a value into the words.

The obvious way to test for write access is to open the file for writing, but that is dangerous here. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops the locks that the whole process holds on it. A harmless question about the version could then take the lock away from a running transaction. faccessat asks the same question without opening anything. I pass AT_EACCESS because opening a file is decided by the effective user, whereas plain access looks at the real one.

Another way would be to ask SQLite itself through sqlite3_db_readonly. That needs an open handle, and SqliteDatabase holds only home_. Taking a handle from there would involve the session handling for the sake of a text, and the answer would cover only the file as it was opened, not the folder or a log. A look at the file system at the time of the call is cheaper and covers more.

The error number matters. WriteError returns 0 when writing is allowed and errno otherwise, and IsRefusal accepts only EACCES, EPERM and EROFS. EPERM belongs there because Linux gives it for files marked immutable. Any other failure of the look is not proof that writing is impossible, so it adds nothing to the text. ENOENT is special: for the database file it means missing, but for "-wal", "-shm" or "-journal" it is the ordinary case, since these files come and go, and the loop passes over it.

The order of the checks decides what is reported when several apply. The database file comes first, then the files beside it, then the folder, and the first problem found is the only one named. A read-only mount refuses everything, and there "file cannot be written" is the most useful statement. I say "cannot be written" rather than "is read-only" because EACCES also arises when a folder on the path cannot be searched, and the wording is true in that case too.

As an example, take /srv/app/orders.db with SQLite 3.45.1, where the process lacks write permission on the file. The present lines give "23.1 KELP embedded engine, SQLite 3.45.1", a line break, and "Database /srv/app/orders.db". The new lines give "23.1 KELP embedded engine, SQLite 3.45.1, file cannot be written", and the second line is the same as before. If the file is writable but orders.db-wal belongs to another user and refuses writing, the first line ends with ", log cannot be written". With everything writable, TextOf yields an empty text and both lines are exactly what they are today.

The position of the addition is deliberate. The release number has to come first, because the interface of the engines promises that for this text, and at least one existing test checks that the text ends with "\nDatabase " and the path. Putting the words behind the SQLite release respects both. A caller that copies the text into a fixed buffer gets a slightly longer one, but only when there is something to report.

A database in memory has no file, so FindHindrance returns none at once when home_->Private() holds, and the text still ends in "in memory". For the folder I cut the path behind its last slash and keep the slash, so a file directly under the root yields "/" and not an empty path. The path should be absolute once the database is open. If it had no slash at all, the folder would be an empty string, faccessat would answer ENOENT, and nothing would be reported.

Nothing is remembered between calls. Permissions change while a server is attached, and a text computed on each call follows them. It also means there is no new shared state, which matters because one database object serves several threads. The cost is at most five small system calls per request, which is acceptable for a call that is made rarely. The answer describes only the moment of the look, so no decision in the engine should rest on it, and none does.

A test should attach a file in a temporary folder and compare the whole text while all is writable, then take away write permission from the file, from a "-wal" file beside it and from the folder in turn, and finally delete the file. Each case should show its own words on the first line and the same second line. The permission cases have to be skipped for root, for whom faccessat normally allows writing whatever the mode says. One more check should pin that the text for ":memory:" gains nothing.

@@ -1,6 +1,12 @@
 // A SQLite database that a server handle is attached to.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/sqlite/accounts.h"
 #include "engine/sqlite/connection.h"
@@ -14,6 +20,9 @@
 
 // The release of the call interface that answers look like; programs read it to know what a server can do.
 constexpr const char* kRelease = "23.1";
+
+// What SQLite adds to a database file's name for the files that it keeps beside it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Words that SQLite has others for. What it keeps as it is written stays: it remembers the declared words of a column.
 constexpr Dialect::Spelling kTypes[] = {
@@ -37,6 +46,30 @@
 
 std::string RowIdLiteral(const RowId& row) { return std::to_string(RowNumber(row)); }
 
+// What may keep a database file from being changed, as far as the file system tells.
+enum class Hindrance : std::uint8_t { none, missing, file, log, folder };
+
+// What the version's text says of it, behind the release of SQLite.
+constexpr std::string_view TextOf(Hindrance hindrance) {
+    switch (hindrance) {
+        case Hindrance::none: break;
+        case Hindrance::missing: return ", file is missing";
+        case Hindrance::file: return ", file cannot be written";
+        case Hindrance::log: return ", log cannot be written";
+        case Hindrance::folder: return ", folder cannot be written";
+    }
+    return {};
+}
+
+// Why the process may not write there: an errno, or 0 when it may. Nothing is opened for it: closing the file again
+// would drop the locks that SQLite holds on it for the whole process.
+int WriteError(const std::string& path) noexcept {
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the error forbids writing; others, as of a log that does not exist, tell nothing.
+bool IsRefusal(int error) noexcept { return error == EACCES || error == EPERM || error == EROFS; }
+
 class SqliteDatabase final : public Database {
 public:
     explicit SqliteDatabase(std::shared_ptr<Home> home) : home_(std::move(home)) {}
@@ -49,12 +82,16 @@
         static constexpr Capabilities kAble{.lobs = true};
         return kAble;
     }
+    // Its first line also tells what may keep the file from being changed just now, if anything does.
     std::string Version() override;
     [[nodiscard]] std::string Identity() const override { return home_->Private() ? "" : home_->File(); }
     Status Connect(const Credentials& credentials, std::shared_ptr<const StopRequest> stop,
                    std::unique_ptr<Connection>& connection) override;
 
 private:
+    // The first one that is found: of the file, of those beside it, of their folder.
+    [[nodiscard]] Hindrance FindHindrance() const;
+
     const std::shared_ptr<Home> home_;
 };
 
@@ -75,8 +112,23 @@
     return kDialect;
 }
 
+Hindrance SqliteDatabase::FindHindrance() const {
+    if (home_->Private()) return Hindrance::none;
+    const std::string& file = home_->File();
+    const int error = WriteError(file);
+    if (error == ENOENT) return Hindrance::missing;
+    if (IsRefusal(error)) return Hindrance::file;
+    for (const char* suffix : kLogSuffixes) {
+        if (IsRefusal(WriteError(file + suffix))) return Hindrance::log;
+    }
+    const std::string folder = file.substr(0, file.rfind('/') + 1);    // with its slash, which is all of the root's
+    return IsRefusal(WriteError(folder)) ? Hindrance::folder : Hindrance::none;
+}
+
 std::string SqliteDatabase::Version() {
-    std::string text = std::string(kRelease) + " KELP embedded engine, SQLite " + sqlite3_libversion() + "\nDatabase ";
+    std::string text = std::string(kRelease) + " KELP embedded engine, SQLite " + sqlite3_libversion();
+    text += TextOf(FindHindrance());
+    text += "\nDatabase ";
     return text += home_->Private() ? "in memory" : home_->File();
 }
 
